The JSON field reader can only return a member of the top-level object. Some devices nest the value that matters, as in {"color":{"x":0.31}} or {"relays":[{"on":true}]}, and for those payloads there is no field name that reaches it, so the result is Absent. Please let callers pass a JSON Pointer (RFC 6901) as the field, such as /color/x or /relays/0/on, and get the nested value as text. Plain names must keep working as they do now, including a top-level member whose own name is spelled like such a path.

The reader checks the entire payload but looks for the field in one place only. object() calls members() with the field and a pointer to the result, and as soon as value() meets a nested object it calls members() with an empty name and a null pointer. Arrays fare the same way, because elements() reads each element into a JsonField called ignored and drops it. Whatever sits below the top level is therefore validated and then forgotten.

That is a real limit for the callers. The device code asks for "state", but it also passes d.stateField and info.field, so the name is not always a fixed word. With a payload such as {"color":{"x":0.31},"x":7} there is no string today that yields 0.31. Passing "x" gives "7", and passing "/color/x" gives Absent, because no top-level member has that name.

The caller needs a way to spell a path, and the signature of jsonField should stay as it is. JSON Pointer suits this: it is a published notation, it covers both member names and array indexes, and unless it is empty it always starts with a slash. A dotted form would be shorter to type, but dots are quite plausible inside ordinary member names, and the notation would then need an escaping rule of its own. A leading slash in a real member name is probably rare.

Rare is not impossible, so the plain reading has to win. jsonField first treats the complete text as one member name, exactly as now, and returns that answer unless it is Absent. Only then does it try to split the text into steps. A payload like {"/a/b":1} asked for "/a/b" thus still gives "1", and a broken payload still gives NotAnObject from the first reading.

This means a path is normally read in two passes over the payload. I could follow both interpretations in a single pass with two results, but then members() and value() would have to carry two searches and a priority between them. The header says that devices publish small JSON objects, so the second pass should cost little. It also happens only for a field that starts with a slash and was not found as a plain name.

Inside Reader, I replace the field parameter with a list of steps held as m_steps. A plain name is simply a list with one entry. The depth that already travels through the calls tells which step applies: the top-level object is at depth 1 and uses m_steps[0], a container inside it uses m_steps[1], and so on. No separate position in the path has to be kept in sync with the recursion.

The decision itself belongs in one helper, child(), since an object member and an array element differ only in how they are named. For a member the name is the parsed string, and for an element it is the decimal text of its index. Comparing the index as text spares me parsing a number out of the path, and it gives the strictness of the RFC for free: "/relays/01/on" does not match element 1, because std::to_string(1) is "1".

child() has two cases when the name matches. If the step is the last one, a scalar value is copied to found, as members() does today. If more steps follow, found is handed down through value() as inner, and the nested container does the search. A scalar in the middle of a path must not be mistaken for the answer: for {"color":5} and "/color/x", the 5 ends up in the local value, last is false, and the result stays Absent.

The null pointer keeps its present job. A container that is off the path gets a null inner, so a member of the same name inside it cannot be taken for the field. An access to m_steps happens only when found is set, and found is handed down only while steps remain, so the index depth - 1 is always within the list. The check against kMaxDepth comes before the recursion and is not affected.

The rule for repeated names carries over. Today the first member with a usable value counts, and {"a":null,"a":1} reads "1" for a. Because child() stops matching once found holds a result, {"a":{"b":1},"a":{"b":2}} reads "1" for "/a/b". If the first a is an empty object, the second one is searched, which matches how a null is passed over. A path that ends on an object, an array or null gives Absent, just as a plain name does.

Taking {"color":{"x":0.31},"x":7} with "/color/x" under the new code, the first reading looks for a member literally called "/color/x" and ends with Absent. The second has the steps color and x. At depth 1 color matches and is not the last step, so members() runs at depth 2 with found set, where x matches m_steps[1] and found becomes "0.31". The later top-level x is ignored, since its name is compared only while nothing is found, and color is the step that applies there anyway. With {"relays":[{"on":false},{"on":true}]} and "/relays/1/on", the present result is Absent and the new one is "true".

Splitting the path needs the two escapes of the RFC, ~1 for a slash and ~0 for a tilde, because otherwise a member whose name contains a slash could not be addressed inside a nested object. The text is decoded from left to right, so "~01" becomes "~1" and not a slash. A tilde followed by anything else is not a valid pointer. I return no steps in that case, and jsonField then keeps its Absent answer, which is what such a field gets now.

A caller can notice one difference: a field that starts with a slash and used to be Absent may now be Found. That is the purpose of the change. Fields without a leading slash yield no steps and stop after the first reading. The comment on the declaration in the header speaks only of the top-level object. It still describes plain names correctly, but it should get a sentence about paths separately.

The tests should pin down a nested member, an array element, a path through a scalar, and an index past the end of the array, where the last two give Absent. They should also cover the literal member "/a/b" winning over a nested one, both escapes, and a repeated parent name. Finally, a case such as {"color":{"x":1}} x with "/color/x" should still give NotAnObject, because atEnd() fails in the first reading and the path is not even tried.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace keystrel::houseserver {
 
@@ -15,13 +17,14 @@
 // Walks the text once from left to right, with a method for each JSON construct calling the others
 // for what is nested in it. They share m_pos, which moves past whatever was accepted. A false from
 // object(), members(), elements(), value() or string() means the document is broken and the
-// position is of no more use, so callers pass it straight up. Nested values are checked in full
-// but not kept.
+// position is of no more use, so callers pass it straight up. Every value is checked in full, but
+// only the one that m_steps leads to is kept.
 class Reader
 {
 public:
-    explicit Reader(std::string_view text)
+    Reader(std::string_view text, std::vector<std::string> steps)
         : m_text(text)
+        , m_steps(std::move(steps))
     {
     }
 
@@ -32,13 +35,13 @@
         return m_pos == m_text.size();
     }
 
-    // The top-level object, remembering field when it is met at depth 1.
-    bool object(std::string_view field, JsonField &out)
+    // The top-level object, remembering in out the value that the steps lead to.
+    bool object(JsonField &out)
     {
         skipBlanks();
         if (!take('{'))
             return false;
-        return members(1, field, &out);
+        return members(1, &out);
     }
 
 private:
@@ -73,8 +76,8 @@
         return true;
     }
 
-    // After '{': members up to '}'. found is set for the top level only.
-    bool members(int depth, std::string_view field, JsonField *found)
+    // After '{': members up to '}'. found is set only when the steps lead into this object.
+    bool members(int depth, JsonField *found)
     {
         // The empty object is settled first, because the loop below wants a name on each round.
         // For the same reason a comma before the closing brace is refused.
@@ -85,21 +88,33 @@
             std::string name;
             if (!string(name) || !take(':'))
                 return false;
-            // A fresh value for each member. Only a Found one is kept, so in {"a":null,"a":1} the
-            // null does not count and the field reads "1". Names are compared with their escapes
-            // resolved.
-            JsonField value;
-            if (!this->value(depth, value))
-                return false;
-            // The first of a repeated name counts, as for the settings store.
-            if (found && name == field && found->result != JsonField::Result::Found
-                && value.result == JsonField::Result::Found)
-                *found = std::move(value);
+            // Names are compared with their escapes resolved.
+            if (!child(depth, name, found))
+                return false;
         } while (take(','));
         return take('}');
     }
 
-    bool value(int depth, JsonField &out)
+    // One member or element of the container at depth; in an array, name is the index. Its value
+    // goes to found when the steps end here. When they go on, found is handed down instead.
+    bool child(int depth, std::string_view name, JsonField *found)
+    {
+        // The first of a repeated name counts, as for the settings store.
+        const bool wanted = found && found->result != JsonField::Result::Found
+            && name == m_steps[static_cast<std::size_t>(depth - 1)];
+        const bool last = depth == static_cast<int>(m_steps.size());
+        // A fresh value each time. Only a Found one is kept, so in {"a":null,"a":1} the null does
+        // not count and the field reads "1".
+        JsonField value;
+        if (!this->value(depth, value, wanted && !last ? found : nullptr))
+            return false;
+        if (wanted && last && value.result == JsonField::Result::Found)
+            *found = std::move(value);
+        return true;
+    }
+
+    // out takes the text of a scalar. inner is set only when the steps go on below this value.
+    bool value(int depth, JsonField &out, JsonField *inner)
     {
         skipBlanks();
         if (m_pos >= m_text.size())
@@ -114,9 +129,9 @@
             if (depth >= kMaxDepth)
                 return false;
             ++m_pos;
-            // The null pointer keeps a nested member of the same name from being taken for the
-            // top-level field.
-            return c == '{' ? members(depth + 1, {}, nullptr) : elements(depth + 1);
+            // inner is null for a container off the path, which keeps a member of the same name
+            // in there from being taken for the field.
+            return c == '{' ? members(depth + 1, inner) : elements(depth + 1, inner);
         }
         if (c == '"') {
             out.result = JsonField::Result::Found;
@@ -141,14 +156,14 @@
         return true;
     }
 
-    // After '[': elements up to ']', each read only to check it and find where it ends.
-    bool elements(int depth)
+    // After '[': elements up to ']', named by their index counted from 0. found is as in members().
+    bool elements(int depth, JsonField *found)
     {
         if (take(']'))
             return true;
+        std::size_t index = 0;
         do {
-            JsonField ignored;
-            if (!value(depth, ignored))
+            if (!child(depth, std::to_string(index++), found))
                 return false;
         } while (take(','));
         return take(']');
@@ -303,24 +318,62 @@
     }
 
     std::string_view m_text;
+    // One name or index per level: a container at depth n is searched for m_steps[n - 1].
+    std::vector<std::string> m_steps;
     // Never beyond m_text.size(), since each step forward follows a check of what is left; substr
     // in literal() would throw otherwise.
     std::size_t m_pos = 0;
 };
 
-} // namespace
-
-JsonField jsonField(std::string_view payload, std::string_view field)
+// Splits a JSON Pointer (RFC 6901): /relays/0/on gives relays, 0 and on. Within a step, ~1 stands
+// for '/' and ~0 for '~'. Gives no steps when path does not start with '/' or has any other '~'.
+std::vector<std::string> pathSteps(std::string_view path)
+{
+    std::vector<std::string> steps;
+    if (path.empty() || path.front() != '/')
+        return steps;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == '/') {
+            steps.emplace_back();
+        } else if (c != '~') {
+            steps.back() += c;
+        } else if (i + 1 < path.size() && (path[i + 1] == '0' || path[i + 1] == '1')) {
+            ++i;
+            steps.back() += path[i] == '0' ? '~' : '/';
+        } else {
+            return {};
+        }
+    }
+    return steps;
+}
+
+// Reads the value that steps, of which there is at least one, lead to.
+JsonField readAt(std::string_view payload, std::vector<std::string> steps)
 {
     JsonField found;
     // Absent is the answer for a good object without the field, so it is set before reading.
     found.result = JsonField::Result::Absent;
-    Reader reader(payload);
+    Reader reader(payload, std::move(steps));
     // A field already found is dropped when something after it is broken: {"state":"ON"} x gives
     // NotAnObject, not "ON".
-    if (!reader.object(field, found) || !reader.atEnd())
+    if (!reader.object(found) || !reader.atEnd())
         return {};
     return found;
 }
 
+} // namespace
+
+JsonField jsonField(std::string_view payload, std::string_view field)
+{
+    // The whole text is tried as a top-level name first, so {"/a/b":1} reads "1" for /a/b.
+    JsonField found = readAt(payload, {std::string(field)});
+    if (found.result != JsonField::Result::Absent)
+        return found;
+    std::vector<std::string> steps = pathSteps(field);
+    if (steps.empty())
+        return found;
+    return readAt(payload, std::move(steps));
+}
+
 } // namespace keystrel::houseserver
